When a schema check test fails for an unexpected reason, the report often hides the cause: an exception other than KavarinError ends the test, and a failed file copy surfaces as an SQL error. Failures should name their real cause, and the odd-column refusal should also be checked by number.

RefusalOf turns a KavarinError into a number and a description, and returns an empty Refusal when the action raises nothing. Any other exception passes straight through it. The tests call it inside loops under SCOPED_TRACE, so such an exception unwinds the loop: the trace that names the case is gone by the time GoogleTest reports the exception, and the remaining cases do not run. The older-structures test has a similar gap, because it ignores the result of QFile::copy for both current and odd.

I add a second handler for std::exception to RefusalOf, which records a failure with e.what() and then falls through to the empty Refusal. KavarinError derives from std::runtime_error, so its handler has to stay first. Converting the exception into a Refusal with some made-up number would be weaker, since a caller that compares only the description would show a puzzling mismatch. ADD_FAILURE fails the test even where the caller expects number 0, so an unexpected exception can never pass as an accepted file. It is also non-fatal, which suits a function that returns a value.

Suppose an action raises std::runtime_error("disk gone"). At present the exception leaves RefusalOf and ends the test. With the new handler the failure reads "raised something other than a KavarinError: disk gone", any active trace is still attached, and the loop continues. Now suppose the copy to odd.kv3 fails. The plain connection of RunWithAnotherTool creates a missing file, so ALTER TABLE EditTrees runs on an empty database and complains about a missing table. With the copy asserted, the test stops at the copy and names both paths.

The odd file's refusal is compared only by its description today, so a wrong error number would go unnoticed. A column declared differently from the program's is what err::ForeignSchema stands for, so I keep the refusal in a variable and check the number next to the text. The action still runs once, and the expected description stays as it is.

@@ -32,6 +32,10 @@
         action();
     } catch (const KavarinError& e) {
         return {e.Number(), e.Description()};
+    } catch (const std::exception& e) {
+        // Not a refusal of the program's: reported here, where the traces
+        // still name the case, and the cases after it still run.
+        ADD_FAILURE() << "raised something other than a KavarinError: " << e.what();
     }
     return {};
 }
@@ -99,7 +103,7 @@
     EXPECT_EQ(CheckProjectFile(old), "3.5");
 
     const QString current = DataPath("current.kv3");
-    QFile::copy(old, current);
+    ASSERT_TRUE(QFile::copy(old, current)) << "cannot copy " << old.toStdString() << " to " << current.toStdString();
     ASSERT_TRUE(RunWithAnotherTool(current, {"UPDATE DBinformation SET TableStructureVersion = '3.9'",
                                  "CREATE TABLE Segments (ID INTEGER PRIMARY KEY, PlotID INTEGER, RunningMean DOUBLE, "
                                  "BulkDensityFoliage DOUBLE, BulkDensity1Hour DOUBLE, WeightPerAcreFoliageand1Hour "
@@ -111,9 +115,11 @@
                                                           "Spot1HrFMSpotIgniteRef" + kClosing.toStdString());
 
     const QString odd = DataPath("odd.kv3");
-    QFile::copy(old, odd);
+    ASSERT_TRUE(QFile::copy(old, odd)) << "cannot copy " << old.toStdString() << " to " << odd.toStdString();
     ASSERT_TRUE(RunWithAnotherTool(odd, {"ALTER TABLE EditTrees ADD COLUMN SpeciesText TEXT CHECK (SpeciesText <> '')"}));
-    EXPECT_EQ(RefusalOf([&] { CheckProjectFile(odd); }).description,
+    const Refusal oddColumn = RefusalOf([&] { CheckProjectFile(odd); });
+    EXPECT_EQ(oddColumn.number, err::ForeignSchema);
+    EXPECT_EQ(oddColumn.description,
               odd.toStdString() + " cannot be opened: the column SpeciesText of table EditTrees is declared "
                                   "\"SpeciesText TEXT CHECK(SpeciesText <> '')\" where Kavarin declares "
                                   "\"SpeciesText TEXT\"" + kClosing.toStdString());
